The text pane stands in for an edit control and reports the length of a line by message, but it does not answer EM_GETLINE. A sender that wants one line has to fetch a larger piece of text and split it. The pane should answer EM_GETLINE as an edit control does. It should copy the requested line without its line break or a closing zero, stay within the size given in the buffer's first WORD, and never split a double-byte character. The result should be the number of bytes copied, or 0 for a line that does not exist.

The message switch has a case that returns `LineLength` for the line at a position, and right after it comes EM_GETFIRSTVISIBLELINE. These let a sender learn about a line, but I find no EM_GETLINE case beside them, so that message probably ends up in the default window handling and yields 0 with the buffer untouched. For a window meant to replace an edit control this is an awkward gap, because code that walks the lines of an edit control normally uses this very message.

The message has its own buffer convention. The sender stores the buffer size in the first WORD of the buffer, and the control overwrites it with the line. No closing zero is written, so the sender has to rely on the returned count. `CopyOut` therefore cannot serve directly: it limits the copy to `size - 1` and always writes `buffer[count] = '\0'`. Passing it `size + 1` would make the text fit, but the zero could then land one byte past the sender's buffer.

What `CopyOut` does have is the loop that steps through the text with `pane::CharLengthInLine` and stops before a character that would not fit. The new message needs exactly that rule with a different limit. I prefer to move the loop into a helper, `WholeCharBytes`, that takes the limit as a parameter, rather than keep two copies of it. `CopyOut` then asks for `size - 1` bytes, and its check for a zero size still comes first, so the subtraction cannot wrap. Its results stay the same: "ab表", which is 4 bytes, copied into a buffer of 4 still gives "ab" and returns 2.

To obtain the line itself I take `editor_.Text().Text()` and search it for CR LF pairs. That string is probably the CR LF form of the whole text, which still has to be checked against the store. A byte search is safe in the double-byte Japanese encoding, since neither CR nor LF can be the second byte of a character. `LineStart` is less useful here, because it probably counts characters rather than bytes, and its result would need converting before it could index the string. The price is that each request scans from the start of the text, so reading every line of a very long listing one by one takes quadratic time. I accept that for a message that asks for single lines.

Take the text "a", "ab表", "d" on three lines, and a request for line 1 with a buffer size of 4. Today there is no case to copy the line. With the new case the first break is found at byte 1, so the line begins at byte 3, and the next break at byte 7 ends it. All 4 bytes are copied and the result is 4, with no zero after them. With a size of 3 only "ab" is copied and the result is 2, because 表 would need a fourth byte.

The last line has no break after it. The search then returns `npos`, and `end - begin` is still larger than what remains, so `substr` takes everything up to the end; line 2 in the example gives "d". A line number at or beyond `LineCount()` returns 0 and leaves the buffer alone. A negative number converted to WPARAM is a huge unsigned value, so it takes the same path. An empty line also returns 0, and a sender can tell the two cases apart by asking for the line count.

The return value is in bytes, whereas `LineLength` probably counts characters, so a sender that sizes its buffer from EM_LINELENGTH should allow two bytes per character. I state the unit in the comment on the new case. The size has to be read before the copy, because the copied line overwrites it, and I read it with `memcpy` so that the buffer needs no particular alignment.

A test should pin down the first, middle and last lines, an empty line, and a line number equal to the line count. It should also request "ab表" with sizes 3 and 4, and check that the byte just after the copied text is unchanged. Because the loop moves, one WM_GETTEXT check with a double-byte character at the edge of the buffer is worthwhile too.

@@ -23,20 +23,27 @@
 // Positions in messages are LONG or 16-bit halves; the store counts in size_t.
 LONG ToLong(std::size_t pos) { return static_cast<LONG>(std::min<std::size_t>(pos, 0x7FFFFFFF)); }
 
+// The number of leading bytes of `text` that fit into `limit` bytes without cutting a double-byte
+// character in two.
+std::size_t WholeCharBytes(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t length = pane::CharLengthInLine(text, count);
+    if (count + length > limit) break;
+    count += length;
+  }
+  return count;
+}
+
 // Copies `text` into a caller's buffer of `size` bytes with a closing zero, never cutting a
 // double-byte character in two. Returns the bytes copied.
 LRESULT CopyOut(const std::string& text, std::size_t size, char* buffer) {
   // The zero size is checked here because `size - 1` below would wrap for it.
   if (!buffer || size == 0) return 0;
-  std::size_t count = 0;
-  while (count < text.size()) {
-    const std::size_t length = pane::CharLengthInLine(text, count);
-    // `size - 1` leaves room for the closing zero. For example, "ab表" (4 bytes) into a buffer of 4
-    // copies "ab" and returns 2, because 表 would need bytes 2 and 3 and leave no room for the
-    // zero.
-    if (count + length > size - 1) break;
-    count += length;
-  }
+  // `size - 1` leaves room for the closing zero. For example, "ab表" (4 bytes) into a buffer of 4
+  // copies "ab" and returns 2, because 表 would need bytes 2 and 3 and leave no room for the
+  // zero.
+  const std::size_t count = WholeCharBytes(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
@@ -52,6 +59,21 @@
     text.push_back(crlf_text[i] == '\n' ? '\r' : crlf_text[i]);
   }
   return text;
+}
+
+// Line `line` of `crlf_text`, counted from 0, without its line break: line 1 of "a\r\nbc\r\nd" is
+// "bc". Empty when there is no such line.
+std::string LineOf(const std::string& crlf_text, std::size_t line) {
+  std::size_t begin = 0;
+  // CR and LF are never half of a double-byte character, so a search by bytes is safe.
+  for (; line > 0; --line) {
+    const std::size_t line_break = crlf_text.find("\r\n", begin);
+    if (line_break == std::string::npos) return {};
+    begin = line_break + 2;
+  }
+  // The last line has no break; `end` is then npos and substr takes the rest of the text.
+  const std::size_t end = crlf_text.find("\r\n", begin);
+  return crlf_text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -252,6 +274,18 @@
       const std::size_t line = editor_.Text().LineFromChar(pos < 0 ? editor_.Caret() : pos);
       return ToLong(editor_.Text().LineLength(line));
     }
+    // The buffer's first WORD holds its size. The line is copied without a closing zero, and the
+    // return value counts bytes; a line past the last one copies nothing.
+    case EM_GETLINE: {
+      if (!text_buffer || wparam >= editor_.Text().LineCount()) return 0;
+      // The size is read first because the copied line overwrites it.
+      WORD size = 0;
+      std::memcpy(&size, text_buffer, sizeof(size));
+      const std::string line = LineOf(editor_.Text().Text(), wparam);
+      const std::size_t count = WholeCharBytes(line, size);
+      std::memcpy(text_buffer, line.data(), count);
+      return static_cast<LRESULT>(count);
+    }
     case EM_GETFIRSTVISIBLELINE:
       return ToLong(first_line_);
     case EM_SCROLLCARET:
